The sheet-fitting test repeats itself. The six-decimal rounding is written out for both latitude and longitude, every row of the case table spells out the enum's name, and the failure label is typed on four separate checks but is missing from the check that a pixel exists. The refusal of three points is also tacked onto the end of the table test, on a variable called `four`. Please say each of these once, and let the three-point refusal run and be reported as a test of its own. Inputs, expected planes and tolerances must stay the same.

The generator `Sheet` computes `p.lat` and `p.lon` with the same wrapper around two different offsets: multiply by 1e6, round, divide by 1e6. The longitude line also nests that wrapper inside `WrapLongitude`, so the offset, which is the only interesting part, sits in the middle of three levels of parentheses. The precision is one fact about how the calibration points are written, so I want it in one small function, `SixDecimals`, next to the generator that uses it. The arithmetic stays exactly as it is, in the same order, so the generated points do not move.

The antimeridian row is a good check on that. With `lon` 179.9, `degrees` 1 and `dx` 1, the present line rounds 180.4 to six decimals and then wraps it to -179.6. The new line passes 180.4 through `SixDecimals` and wraps the result, which is the same computation. The order matters in principle, because the wrapping is applied to an already rounded number today, so I keep `WrapLongitude` on the outside and do not fold it into the helper. The latitude needs no wrapping, which is another reason to keep the two apart.

In the case table, every row ends in a `ProjectionKind::` qualifier that says nothing the `chosen` field does not already say. A function-scope `using enum ProjectionKind;` lets each row end in the bare enumerator. This is C++20, and the file already depends on that standard through `std::span`, so I expect the build to accept it; the compiler probably has to be no older than the first releases that support this declaration. I prefer it to a local alias for the enum, which would only shorten the prefix, and I keep it inside the test so the names do not spread to the rest of the file.

The local `Projection degrees;` also goes. It is a default-constructed projection, which means the latitude/longitude plane, but it shares its name with `Case::degrees`, which is the size of the sheet. Two meanings of one word within a few lines invite a misreading. Writing `Projection{}` in the one row that needs it is just as short, and the `kLatLon` at the end of that row says which plane it is. The value is identical, because `Projection` has default member initializers for all its fields.

The failure label `c.lat << " " << c.lon` is streamed into `ASSERT_TRUE(sheet)`, `EXPECT_EQ` and both `EXPECT_NEAR` checks, but `ASSERT_TRUE(pixel)` has none. If `PixelAt` came back empty for the row at -17, 179.9, the present code would report only that `pixel` is false, with no hint of which row failed. A `SCOPED_TRACE` at the top of the loop body states the label once, and GoogleTest attaches it to any failure in that iteration. The same failure would then carry a trace giving that row's latitude and longitude.

I considered moving the per-point loop into a helper function instead. That would change what `ASSERT_TRUE(pixel)` does: it would return from the helper only, and the table loop would carry on to the next row. Keeping the loop in place preserves the present control flow, and the trace removes the repetition without it. The visible difference is that the label appears as a trace under the failure and no longer as part of the message itself.

The last two statements of the table test have nothing to do with the table. They build a sheet at 50, 8 and require that its first three points give no model. As they stand, any failed `ASSERT_TRUE` in the loop returns from the test before they run, so one broken row hides the state of the refusal. The variable is also called `four`, although `Sheet` loops over five offsets. I give the check its own test, `RefusesThreePoints`, with the variable simply called `points`. `FitSheet` is documented to be empty for fewer than four points, so the expectation stays as it is.

What has to hold afterwards is that the coverage is the same: seven rows with the same numbers and the same chosen kinds, a tolerance of 2 pixels on both coordinates, and the refusal of three points. The only outward changes are the form of the failure label and one more test name under `FitSheet`. I add no new expectations, since the aim is to make the existing ones easier to read and to extend.

@@ -7,6 +7,9 @@
 
 namespace kal2map {
 namespace {
+
+// An angle as the calibration points give it.
+double SixDecimals(double degrees) { return std::round(degrees * 1e6) / 1e6; }
 
 // A sheet drawn in `drawn`, scanned 1.2 degrees turned, calibrated at its corners and centre
 // in whole pixels and six decimals.
@@ -18,8 +21,8 @@
   for (const auto& [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}) {
     GeoPoint p;
     p.number = static_cast<int>(points.size()) + 1;
-    p.lat = std::round((lat - dy * degrees / 4) * 1e6) / 1e6;
-    p.lon = WrapLongitude(std::round((lon + dx * degrees / 2) * 1e6) / 1e6);
+    p.lat = SixDecimals(lat - dy * degrees / 4);
+    p.lon = WrapLongitude(SixDecimals(lon + dx * degrees / 2));
     const Planar at = *Forward(drawn, p.lat, p.lon);
     const double u = (at.x - centre.x) * scale, v = (centre.y - at.y) * scale;
     p.x = std::round(5000 + u * std::cos(turn) - v * std::sin(turn));
@@ -30,38 +33,43 @@
 }
 
 TEST(FitSheet, ChoosesThePlaneTheSheetWasDrawnIn) {
-  Projection degrees;
+  using enum ProjectionKind;
   struct Case {
     Projection drawn;
     double lat, lon, degrees;
     ProjectionKind chosen;
   };
   const Case cases[] = {
-      {*UtmZone(67, 25), 67, 25, 3, ProjectionKind::kTransverseMercator},
-      {*UtmZone(-33, 151), -33.5, 150.8, 1, ProjectionKind::kTransverseMercator},
-      {LambertForSpan(44, 54, 10), 49, 10, 6, ProjectionKind::kLambertConic},
-      {MercatorAt(8), 50, 8, 2, ProjectionKind::kMercator},
-      {degrees, 50, 8, 2, ProjectionKind::kLatLon},
+      {*UtmZone(67, 25), 67, 25, 3, kTransverseMercator},
+      {*UtmZone(-33, 151), -33.5, 150.8, 1, kTransverseMercator},
+      {LambertForSpan(44, 54, 10), 49, 10, 6, kLambertConic},
+      {MercatorAt(8), 50, 8, 2, kMercator},
+      {Projection{}, 50, 8, 2, kLatLon},
       // Too small to tell: degrees stay.
-      {*UtmZone(48, 11), 48, 11.4, 0.01, ProjectionKind::kLatLon},
+      {*UtmZone(48, 11), 48, 11.4, 0.01, kLatLon},
       // Across the antimeridian degrees would tear the sheet apart in every reader.
-      {*UtmZone(-17, 179.9), -17, 179.9, 1, ProjectionKind::kTransverseMercator},
+      {*UtmZone(-17, 179.9), -17, 179.9, 1, kTransverseMercator},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
     const std::vector<GeoPoint> points = Sheet(c.drawn, c.lat, c.lon, c.degrees);
     const std::optional<SheetModel> sheet = FitSheet(points);
-    ASSERT_TRUE(sheet) << c.lat << " " << c.lon;
-    EXPECT_EQ(sheet->projection.kind, c.chosen) << c.lat << " " << c.lon;
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->projection.kind, c.chosen);
     // The model places every point within its rounding, both ways.
     for (const GeoPoint& p : points) {
       const auto pixel = sheet->PixelAt(p.lat, p.lon);
       ASSERT_TRUE(pixel);
-      EXPECT_NEAR((*pixel)[0], p.x, 2) << c.lat << " " << c.lon;
-      EXPECT_NEAR((*pixel)[1], p.y, 2) << c.lat << " " << c.lon;
+      EXPECT_NEAR((*pixel)[0], p.x, 2);
+      EXPECT_NEAR((*pixel)[1], p.y, 2);
     }
   }
-  const std::vector<GeoPoint> four = Sheet(degrees, 50, 8, 1);
-  EXPECT_FALSE(FitSheet(std::span(four).first(3)));
+}
+
+// Three points fit any plane exactly, so they cannot tell planes apart.
+TEST(FitSheet, RefusesThreePoints) {
+  const std::vector<GeoPoint> points = Sheet(Projection{}, 50, 8, 1);
+  EXPECT_FALSE(FitSheet(std::span(points).first(3)));
 }
 
 }  // namespace
